StackedFootprintBar does more drawing work than its picture needs. Every setSegments call schedules a repaint of the whole bar, even when the segments are the same or their rectangles and colours come out unchanged. Every paint event then draws all segments, even if only a narrow strip needs repainting. Repaints should happen only when the picture changes, and should draw only segments at or next to the exposed area. Laying out and hit testing should also avoid needless allocations and comparisons. Colours, positions, tooltips and the accessible description must still match the segments that were set.

The cost I care about is painting. setSegments stores the new vector, rebuilds the accessible description and calls update() unconditionally, so each call marks the whole widget dirty. paintEvent ignores its QPaintEvent argument and calls drawRoundedRect for every rect with antialiasing on. Filling a rounded, antialiased shape is the expensive step here, while the arithmetic that places the segments is cheap. It therefore pays to spend a little arithmetic on avoiding a fill.

SidebarView passes its rows to setSegments, and it probably does so whenever the sidebar refreshes, whether or not the scan figures moved. FootprintSegment already has a defaulted operator==, so the first check is a plain vector comparison that returns before anything is rebuilt. One consequence is that a description set on the widget from outside is no longer overwritten when identical segments arrive. I accept that, because setSegments owns that text and I know of no caller that sets it separately.

Equality alone misses a second case. The widths are shares of a total, so footprints can change while the picture does not. A single segment holds the whole share whether its footprint is 10 GB or 12 GB. Two segments of 10 and 30 that become 20 and 60 still have shares of one quarter and three quarters. Today both changes cause a full repaint. I compare the categories and the rects before and after the assignment and call update() only if one of them differs. The tooltips and the accessible description still have to be refreshed in this case, so the new segments are stored and the description is set before that decision.

Comparing rects is only safe if other causes of a repaint work without setSegments. Both layouts use the current width(), and a resize makes Qt repaint the widget by itself, so rects that agree at a temporary width cannot leave a stale picture later. The colours come from environmentPalette, and a theme change sends a PaletteChange to the widgets below the root, on which QWidget schedules its own update. An update that is already pending is not cancelled either, and it will paint whatever segments_ holds by then.

For partial repaints I use event->rect(). The rects come out of segmentRects from left to right with a gap of two pixels, so the segments touching an exposed strip are one contiguous run. I find the first segment that ends right of the strip's left edge and stop at the first that starts at or beyond its right edge. If the run is empty, paintEvent returns before it creates a QPainter, which also covers a bar without segments. I widen the strip by one pixel on both sides because a fractionally scaled screen can round the exposed area outwards, and drawing one extra neighbour is cheaper than a clipped edge.

Take widths 30, 50 and 40, which give the ranges 0 to 30, 32 to 82 and 84 to 124. If ten pixels from x 90 are exposed, the present loop draws all three segments. The new code widens the strip to 89 to 101, skips the segments ending at 30 and 82, and draws only the third. A full repaint still draws all three at the same coordinates with the same brushes.

segmentAt needs the same question answered: which segment is the first to end right of a given x. I put that into one helper, firstEndingAfter, so painting and hit testing rely on the same ordering. With the same widths, x 31 lies in the first gap. The present loop checks every rect before it returns nullopt, whereas the helper gives index 1, whose left edge of 32 is greater than 31, and the result is again nullopt. The half-open bounds stay as they are: x 30 belongs to no segment and x 32 belongs to the second. With so few segments the saving here is small, and the shared rule is the better reason for the helper.

segmentRects itself now keeps the widths in a local vector and reserves space for the rects, so they take one allocation instead of several as the vector grows. I also thought about keeping the finished rects between calls. That would need a new member in the class and invalidation on resize, which is too much machinery for a layout this cheap. Computing it on demand also ensures that painting and hit testing always see the current width.

Tests should count paint events on a shown bar: none after identical segments, none after a single segment's footprint grows, and one after a category or a share changes. In the second case tooltipAt and the accessible description must already give the new text. Rendering a narrow region and comparing it with the same region of a full render would guard the strip logic, and hit tests at x 30, 31 and 32 would pin the bounds.

@@ -6,7 +6,10 @@
  */
 #include "app/frame/StackedFootprintBar.h"
 
+#include <algorithm>
+
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -14,23 +17,48 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether both lists hold the same categories in the same order, and so draw in the same colours.
+bool sameCategories(const std::vector<FootprintSegment>& a, const std::vector<FootprintSegment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FootprintSegment& l, const FootprintSegment& r) { return l.category == r.category; });
+}
+
+// The index of the first rect that ends to the right of `x`, or the number of rects when none does.
+// Relies on segmentRects giving the rects from left to right without overlap.
+std::size_t firstEndingAfter(const std::vector<QRectF>& rects, double x) {
+    const auto it = std::partition_point(rects.begin(), rects.end(),
+                                         [x](const QRectF& rect) { return rect.right() <= x; });
+    return static_cast<std::size_t>(it - rects.begin());
+}
+
+}  // namespace
+
 StackedFootprintBar::StackedFootprintBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void StackedFootprintBar::setSegments(std::vector<FootprintSegment> segments) {
+    if (segments == segments_) return;
+    const bool sameColours = sameCategories(segments, segments_);
+    const auto previousRects = segmentRects();
     segments_ = std::move(segments);
     QStringList texts;
     for (const auto& segment : segments_) texts << QString::fromStdString(segment.tooltip);
     setAccessibleDescription(texts.join(QStringLiteral(", ")));
-    update();
+    // Footprints can change without moving a segment, as when a single one fills the bar: the texts
+    // are new then, but the picture is not.
+    if (!sameColours || segmentRects() != previousRects) update();
 }
 
 std::vector<QRectF> StackedFootprintBar::segmentRects() const {
     std::vector<QRectF> rects;
     double x = 0;
-    for (const double w : footprintWidths(segments_, width())) {
+    const std::vector<double> widths = footprintWidths(segments_, width());
+    rects.reserve(widths.size());
+    for (const double w : widths) {
         rects.emplace_back(x, 0, w, height());
         // Each segment starts two pixels after the last one ends: widths 30 and 50 give x ranges 0
         // to 30 and 32 to 82.
@@ -41,8 +69,8 @@
 
 std::optional<std::size_t> StackedFootprintBar::segmentAt(QPointF point) const {
     const auto rects = segmentRects();
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (point.x() >= rects[i].left() && point.x() < rects[i].right()) return i;
+    const std::size_t i = firstEndingAfter(rects, point.x());
+    if (i < rects.size() && point.x() >= rects[i].left()) return i;
     return std::nullopt;
 }
 
@@ -68,13 +96,19 @@
     return QWidget::event(event);
 }
 
-void StackedFootprintBar::paintEvent(QPaintEvent*) {
+void StackedFootprintBar::paintEvent(QPaintEvent* event) {
+    // Only the segments that reach into the exposed strip are drawn. The strip is taken a pixel
+    // wider on both sides, so that rounding on a fractionally scaled screen cuts no segment off.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, 0, 1, 0);
+    const auto rects = segmentRects();
+    std::size_t i = firstEndingAfter(rects, exposed.left());
+    if (i == rects.size() || rects[i].left() >= exposed.right()) return;
+
     const Palette& palette = environmentPalette(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const auto rects = segmentRects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (; i < rects.size() && rects[i].left() < exposed.right(); ++i) {
         painter.setBrush(palette.colorForCategory(segments_[i].category));
         painter.drawRoundedRect(rects[i], 2.5, 2.5);
     }
